The timed waits of CThreadMessageQueue and CQueueWindowTarget lack tests for an object that is still open. Please cover a GetFor and a DispatchOne that give up because nothing arrives, and show that this does not close the object and that a message posted later is still delivered. A GetFor that is already blocked should also be shown to wake on a Post well before its timeout. Worker threads depend on both outcomes.

GetFor and DispatchOne both return false for two different reasons: nothing came within the timeout, or the object is closed. A caller that loops on them has to be able to treat the first reason as harmless. The test that ends with the check that Waiting() returns to zero covers a blocked Get that a Close ends, and the dispatch test next to it checks that two messages arrive in order. Neither shows a wait that expires on an open object, so a regression there could probably go unnoticed.

For the queue I start with GetFor(m, 1ms) on an empty, open CThreadMessageQueue. It must return false, Closed() must still be false, and Waiting() must be 0 again, since an expired wait has to uncount its waiter just as a woken one does. No test here pins that input today. Because nothing is posted, a slow machine cannot change the result, and I deliberately do not measure how long the call takes, since an upper bound on 1ms would be flaky.

The second half posts Message(MM_WIM_DATA, 3, 4) to an owner that is already blocked in GetFor with a 30s timeout. Joining the thread and checking the result would not be enough. If Post stored the message without waking the owner, a wait that checks the queue once more at its timeout would still return true, only 30 seconds late. So I poll for the result with a limit of 5s, which is well below the owner's 30s, and a lost wake-up then fails the check. I post only once Waiting() is 1, so that the message really meets a blocked owner. After the join, m must hold the posted id, a wParam of 3 and an lParam of 4, and Size() must be 0, because GetFor takes the message out of the queue. Reading m in the test thread is safe after the join.

For CQueueWindowTarget no second thread is needed. DispatchOne with 1ms on an empty target must return false without calling the handler, and the target must stay open. A WM_DECODER_TEXT message posted afterwards must then be dispatched, which takes the handler count from 0 to 1. One more DispatchOne with 1ms must return false and leave the count at 1, which shows that a handled message does not stay queued. I could have used a blocked consumer here too, but the expired wait is the gap, and a single thread keeps that case free of timing.

The comment at the top says that the concurrency tests wait for a blocked thread before closing. The new queue test waits in the same way before posting, so I widen that sentence. The rest is additional test code, and callers of the two classes notice nothing.

@@ -4,7 +4,7 @@
  * own destructions. This shows when a Message payload is freed: on overwriting the message, on
  * Close for queued items, and at once for a refused Post. The concurrency tests wait with
  * test::Eventually until a thread is really blocked, per Waiting or WaitingSenders, before
- * closing, so they exercise the wake-up path and do not race it.
+ * closing or posting, so they exercise the wake-up path and do not race it.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,27 @@
     EXPECT_EQ(queue.Waiting(), 0u);
 }
 
+TEST(ThreadMessageQueue, GetForTimesOutOnAnOpenQueueAndWakesOnAPost) {
+    CThreadMessageQueue queue;
+    Message m;
+    // Nothing is posted, so only the timeout ends this wait; the queue stays open.
+    EXPECT_FALSE(queue.GetFor(m, 1ms));
+    EXPECT_FALSE(queue.Closed());
+    EXPECT_EQ(queue.Waiting(), 0u);
+
+    std::atomic<bool> got{false};
+    std::thread owner([&] { got = queue.GetFor(m, 30s); });
+    EXPECT_TRUE(test::Eventually([&] { return queue.Waiting() == 1; }));
+    EXPECT_TRUE(queue.Post(Message(MM_WIM_DATA, 3, 4)));
+    // Well before the owner's own timeout, so the Post is what wakes it.
+    EXPECT_TRUE(test::Eventually([&] { return got.load(); }, 5s));
+    owner.join();
+    EXPECT_EQ(m.id, MM_WIM_DATA);
+    EXPECT_EQ(m.wParam, 3);
+    EXPECT_EQ(m.lParam, 4);
+    EXPECT_EQ(queue.Size(), 0u);
+}
+
 TEST(QueueWindowTarget, SendReturnsAfterHandlerAndPostsKeepOrder) {
     CQueueWindowTarget target;
     std::vector<uint32_t> seen;
@@ -112,6 +133,25 @@
     EXPECT_EQ(seen, (std::vector<uint32_t>{WM_DECODER_SPECTRUM, WM_DECODER_CPULOAD}));
 }
 
+TEST(QueueWindowTarget, DispatchOneTimesOutOnAnOpenTargetAndStillDispatchesLater) {
+    CQueueWindowTarget target;
+    int handled = 0;
+    auto handler = [&](Message& m) {
+        EXPECT_EQ(m.id, WM_DECODER_TEXT);
+        ++handled;
+    };
+    EXPECT_FALSE(target.DispatchOne(handler, 1ms));
+    EXPECT_EQ(handled, 0);
+    EXPECT_FALSE(target.Closed());
+
+    ASSERT_TRUE(target.Post(Message(WM_DECODER_TEXT, 0, 0)));
+    EXPECT_TRUE(target.DispatchOne(handler, 1000ms));
+    EXPECT_EQ(handled, 1);
+    // The handled message has left the queue, so the next wait times out again.
+    EXPECT_FALSE(target.DispatchOne(handler, 1ms));
+    EXPECT_EQ(handled, 1);
+}
+
 TEST(QueueWindowTarget, CloseReleasesAPendingSend) {
     CQueueWindowTarget target;
     std::atomic<bool> returned{false};
